Two message queue tests track their worker thread with a bare integer whose values 0, 1 and 2 are explained nowhere, and one of them spins until the number changes. Make the worker's progress readable from the code, and wait for its start without spinning. What the tests check stays the same.

Both tests share an atomic integer called state with a worker, but the numbers mean different things. In the test of send results, 1 means that both sends have returned, so the integer is really a yes/no flag. In the test where the window goes away, 1 means that the worker is about to send and 2 means that the send has returned. A reader has to look up each assignment to understand state.load() == 1 or EXPECT_EQ(state.load(), 2). The second test also waits for the start with a loop around std::this_thread::yield(), which keeps a core busy just to learn about an event that happens once.

I name each fact separately. A std::atomic<bool> finished fits the first test, because PumpUntil has to ask for it repeatedly while it processes events; a blocking wait there would stop the main thread from running the handler that the worker's sends need. In the second test the main thread has nothing to pump before it detaches, so a std::promise<void> started suits the one-time signal, and the main thread blocks on its future. An enum with three names would explain the numbers, but it would keep the spinning loop. The promise needs the <future> header.

The order of events must not change. The worker still signals just before it calls FormCNC_SendMessage, so the signal only says that the send is about to happen, and the 50 ms sleep that follows is still needed. The promise outlives its use, since the worker is joined before the test ends. Waiting on the future has no time limit, but neither does the present loop.

The final check keeps its meaning. When the send returns false after the detach, state is 2 and result is false today; with the new names, finished is true and result is false. If the send wrongly returned true, EXPECT_FALSE(result.load()) would fail in both forms.

@@ -1,6 +1,7 @@
 // The message queue: posts and sends from any thread, before, during and
 // after the window's life.
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,18 @@
 
 TEST_F(MessagesTest, SendsReturnWhetherTheResultIsNonZero) {
     meridal::AttachMessageHandler([](MESSAGE_RECORD& m) { m.result = m.message == 3233 ? 1 : 0; });
-    std::atomic<int> state{0};
+    std::atomic<bool> finished{false};
     // Both start at the opposite of what is expected, so a send that returned nothing useful would
     // be noticed.
     bool a = false, b = true;
     std::thread worker([&] {
         a = FormCNC_SendMessage(3233, 0, 0);
         b = FormCNC_SendMessage(3328, 0, 0);
-        state = 1;
+        finished = true;
     });
     // The worker's send waits until this thread runs the handler. Joining before pumping would
     // leave both threads waiting for each other.
-    PumpUntil([&] { return state.load() == 1; });
+    PumpUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
@@ -95,16 +96,16 @@
 
 TEST_F(MessagesTest, ASendWaitingWhenTheWindowGoesAwayReturnsFalse) {
     meridal::AttachMessageHandler([](MESSAGE_RECORD& m) { m.result = 1; });
-    std::atomic<int> state{0};
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
     // Starts as true, so the false checked at the end has to come from the send.
     std::atomic<bool> result{true};
     std::thread worker([&] {
-        state = 1;
+        started.set_value();
         result = FormCNC_SendMessage(3233, 0, 0);
-        state = 2;
+        finished = true;
     });
-    while (state.load() == 0)
-        std::this_thread::yield();
+    started.get_future().wait();
     // The send is queued (or about to be); the window goes away before the
     // main thread looks at its queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,7 +114,7 @@
     // fails as well, for want of a handler.
     meridal::DetachMessageHandler();
     worker.join();
-    EXPECT_EQ(state.load(), 2);
+    EXPECT_TRUE(finished.load());
     EXPECT_FALSE(result.load());
     // Anything still queued for the detached handler must pass without effect.
     QCoreApplication::processEvents();
